The two-thread reading test compares the year's files only once, after the import and both fixes have run, and adds the lines moved by the two fixes into one number. A difference therefore cannot be traced to the routine that caused it, and opposite errors in the two fixes can cancel out. It also covers only a ledger of several thousand lines. Compare the files after each routine, along with the period and fix line counts, naming the routine when a file differs. Cover a year with just the opening period and two vouchers as well.

The test builds the same ledger for two companies. It runs IMPORTATRACON, ARREGLAIVA and ARREGLACOMIS on one of them freely and on the other under WatchedFiles, and then compares the results. The idea is sound, because an installed hook keeps the work on the calling thread, which gives a reference without any stored expected file. The weakness is in how little of each run is looked at, and when.

The present lambda reads nothing back between the three routines. yearFiles is called once per company, after ARREGLACOMIS has returned. If the import writes a record differently when a second thread prepares the lines, the failure says only that vrTraCon.99 differs at the end. Whoever reads it still has to work out whether the import or one of the fixes is at fault, although these routines divide their reading in different ways.

The counts are weaker still. The lambda keeps vat.moved + commissions.moved as one int, and the test compares only that sum. Suppose one reading moves 400 VAT lines and 200 commission lines, and the other moves 399 and 201. Both give 600, so the present EXPECT_EQ on movedTwo and movedOne accepts them. The files would probably differ in such a case, but a count reported wrongly by a fix that writes the right files would go unnoticed. Compared separately, 400 against 399 and 200 against 201 are two plain failures.

The import's result is discarded apart from done. MovementImportResult carries, for every period, the lines read and the lines imported, and FixResult carries scanned beside moved. These are the numbers a split reading can easily get wrong, by counting a boundary line twice or not at all, so they belong in the comparison. I leave seconds out, since two runs have no reason to take the same time.

I gather one run in a small YearRun: a vector of counts, the year's files after each routine, and the two moved counts under their own names. The period and scanned counts can share a vector because EXPECT_EQ prints both vectors when they differ, and nobody else needs them individually. The moved counts stay separate because each test states an expectation about them.

For the files I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, as the present lines do, because printing whole binary tables would bury the message. The text after the check gains the name of the routine, so a failure reads, for example, vrTraCox.cdx after ARREGLAIVA. The loop indexes three sets of files per run, so a run that stops at a failed ASSERT_TRUE must not reach it. An ASSERT in a lambda leaves only the lambda, which is why I wrap both calls in ASSERT_NO_FATAL_FAILURE. The watched call stays in its own block, so the hook is removed even when that macro returns early.

The other gap is size. The ledger always has 3002 lines in January and 3002 in December, which exercises the handover between blocks but never a year that is nearly empty. Dividing a table of a handful of records, or a month with two lines, is where an off-by-one in a range would show most directly. The engine may well decide to read so small a table on one thread; the comparison holds in that case too, and the test need not know which happens.

I considered a second writer function for the small year, but it would repeat the directory, the opening period and the two split vouchers, and the copies could drift apart. It is simpler to let writeLedger take the number of scattered January lines and of December sales. With 3000 and 1500 it writes what it writes today: for i equal to 1 the place is 7919 modulo 3000, that is 1919, and the voucher number is 1383 before and after. With 0 and 0 neither loop body runs, so the modulus by scattered is never evaluated with a zero divisor, and only the opening period and the two vouchers remain.

Those two vouchers make the small year worth checking for more than equality. Voucher 9000 has one VAT line on IVA01 and one sale line on 00017. Voucher 9001 has a CO line on 00030 and one commission expense on 00005. By the documented rules, ARREGLAIVA has exactly one line to move and ARREGLACOMIS has exactly one, so the test can require 1 and 1. The present threshold of more than 100 moved lines could not hold there, so it has to stay with the large ledger alone.

The checks that the VAT line ends on the sale's third party and the expense on the salesperson apply to both sizes. The simplest arrangement is to turn the present test body into a function taking the two sizes, with those checks still at its end and still reading from the company named two. Each test then calls it and adds its own expectation on the moved counts. The existing test keeps its name and its threshold, and loses no check.

I do not assert fixed totals for the periods or for scanned. The exact treatment of the closing voucher and of lines without a third party in those totals is a matter for the import's own tests, and here the reading on one thread is the authority. Equality is what this file is about. The same restraint applies to vrSinTer.99 in the small year, which has no line without a third party: I compare its bytes and claim nothing about its content.

Two comments have to follow. The header speaks of files only and should mention the counts and the comparison after each routine. The one above writeLedger promises several thousand lines, which becomes true only of the large case, so it should describe the two sizes instead, and the remark about more than one block of prepared records belongs with the test that asks for it.

@@ -1,7 +1,8 @@
 // The movement import and the two fixes read their tables on a second thread where they can (the
 // import makes the lines of a period ready while it appends the ones before; the fixes read
-// each half of the year's table on a thread of its own). Their files must be those of a reading
-// on one thread, which is what they do while a hook watches the file operations.
+// each half of the year's table on a thread of its own). After each routine the files and the
+// line counts must be those of a reading on one thread, which is what they do while a hook
+// watches the file operations.
 #include <gtest/gtest.h>
 
 #include "LedgerFixture.h"
@@ -25,10 +26,10 @@
   ~WatchedFiles() { exo::store::setFileOpHook({}); }
 };
 
-// A ledger of several thousand lines (more than one block of prepared records): vouchers whose
-// lines lie at both ends of the year's table, VAT and commission lines, lines without a third
-// party and a closing voucher in December.
-void writeLedger(LedgerCompany& c) {
+// A ledger with two vouchers whose lines lie at both ends of the year's table. Between them come
+// `scattered` lines in January (VAT and commission lines, lines without a third party) and, in
+// December, `sales` sale lines, each with a line of the closing voucher. Both may be 0.
+void writeLedger(LedgerCompany& c, int scattered, int sales) {
   c.writeDirectory({{"00005", "800100200"}, {"00017", "900300400"}, {"00030", "71222333"}});
   c.writePeriod(0, {{"FC", "INICIO01", "1.1.05", "00005", 100, "", "saldo"},
                     {"FC", "VARIOS", "1.1.05", "00005", 50, "", "no es saldo inicial"}});
@@ -36,9 +37,9 @@
   // The first lines of two vouchers whose other lines come last in the table.
   january.push_back({"FC", "9000", "2.4.08", "IVA01", -16, "", "iva"});
   january.push_back({"FE", "9001", "2.3.35", "00030", -300, "CO", "comision"});
-  // 600 vouchers of five lines each, their lines scattered over the month.
-  for (int i = 0; i < 3000; ++i) {
-    const int place = (i * 7919) % 3000;
+  // Vouchers of five lines each, their lines scattered over the month.
+  for (int i = 0; i < scattered; ++i) {
+    const int place = (i * 7919) % scattered;
     const std::string number = std::to_string(1000 + place / 5);
     const std::string type = place / 5 % 3 == 0 ? "FC" : place / 5 % 3 == 1 ? "CE" : "NC";
     switch (place % 5) {
@@ -54,7 +55,7 @@
   c.writePeriod(1, january);
   for (int m = 2; m <= 11; ++m) c.writePeriod(m, {});
   std::vector<Line> december;
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < sales; ++i) {
     december.push_back(
         {"FD", std::to_string(2000 + i / 3), "4.1.35", i % 2 ? "00005" : "00017", -5, "", "venta"});
     december.push_back({"CD", "CIERRE  ", "3.6.05", "00005", 1, "", "cierre"});
@@ -69,30 +70,49 @@
           readBytes(c.work() / "vrSinTer.99")};
 }
 
-TEST(TwoThreadReading, ImportAndFixesWriteTheFilesOfAReadingOnOneThread) {
+// What the import and the two fixes gave for one company.
+struct YearRun {
+  std::vector<std::int64_t> counts;  // read and imported of each period, scanned of each fix
+  std::int64_t vatMoved = 0, commissionsMoved = 0;
+  std::vector<std::vector<std::string>> files;  // the year's files after each routine
+};
+
+// Runs the same ledger on two threads (its results are left in `a`) and on one, and compares
+// the two runs routine by routine.
+void compareReadings(int scattered, int sales, YearRun& a) {
   LedgerCompany two, one;
-  writeLedger(two);
-  writeLedger(one);
-  const auto run = [](LedgerCompany& c, int& moved) {
-    ASSERT_TRUE(IMPORTATRACON(*c.session, c.engine).done);
+  writeLedger(two, scattered, sales);
+  writeLedger(one, scattered, sales);
+  const auto run = [](LedgerCompany& c, YearRun& r) {
+    const auto movements = IMPORTATRACON(*c.session, c.engine);
+    ASSERT_TRUE(movements.done);
+    for (const auto& p : movements.periods) r.counts.insert(r.counts.end(), {p.read, p.imported});
+    r.files.push_back(yearFiles(c));
     const auto vat = ARREGLAIVA(*c.session, c.engine);
     ASSERT_TRUE(vat.done);
+    r.files.push_back(yearFiles(c));
     const auto commissions = ARREGLACOMIS(*c.session, c.engine);
     ASSERT_TRUE(commissions.done);
-    moved = static_cast<int>(vat.moved + commissions.moved);
+    r.files.push_back(yearFiles(c));
+    r.counts.insert(r.counts.end(), {vat.scanned, commissions.scanned});
+    r.vatMoved = vat.moved;
+    r.commissionsMoved = commissions.moved;
   };
-  int movedTwo = 0, movedOne = 0;
-  run(two, movedTwo);
+  YearRun b;
+  ASSERT_NO_FATAL_FAILURE(run(two, a));
   {
     const WatchedFiles watched;
-    run(one, movedOne);
+    ASSERT_NO_FATAL_FAILURE(run(one, b));
   }
-  EXPECT_GT(movedTwo, 100);
-  EXPECT_EQ(movedTwo, movedOne);
-  const auto a = yearFiles(two), b = yearFiles(one);
-  EXPECT_TRUE(a[0] == b[0]) << "vrTraCon.99";
-  EXPECT_TRUE(a[1] == b[1]) << "vrTraCox.cdx";
-  EXPECT_TRUE(a[2] == b[2]) << "vrSinTer.99";
+  EXPECT_EQ(a.counts, b.counts);
+  EXPECT_EQ(a.vatMoved, b.vatMoved);
+  EXPECT_EQ(a.commissionsMoved, b.commissionsMoved);
+  const char* const routines[] = {"IMPORTATRACON", "ARREGLAIVA", "ARREGLACOMIS"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(a.files[i][0] == b.files[i][0]) << "vrTraCon.99 after " << routines[i];
+    EXPECT_TRUE(a.files[i][1] == b.files[i][1]) << "vrTraCox.cdx after " << routines[i];
+    EXPECT_TRUE(a.files[i][2] == b.files[i][2]) << "vrSinTer.99 after " << routines[i];
+  }
 
   // The vouchers split between the two ends of the table are fixed as one voucher each: the
   // VAT line goes to the sale's third party, the commission expense to the salesperson.
@@ -113,4 +133,19 @@
   EXPECT_EQ(seen, 2);
 }
 
+// Several thousand lines: more than one block of prepared records.
+TEST(TwoThreadReading, ImportAndFixesWriteTheFilesOfAReadingOnOneThread) {
+  YearRun run;
+  compareReadings(3000, 1500, run);
+  EXPECT_GT(run.vatMoved + run.commissionsMoved, 100);
+}
+
+// The opening period and the two split vouchers alone: a table of a few records.
+TEST(TwoThreadReading, AYearOfTwoVouchersGivesTheFilesOfAReadingOnOneThread) {
+  YearRun run;
+  compareReadings(0, 0, run);
+  EXPECT_EQ(run.vatMoved, 1);
+  EXPECT_EQ(run.commissionsMoved, 1);
+}
+
 }  // namespace
